When a run has several outputs and one of them cannot be opened, the run does not start, yet recordings from earlier runs can already be gone. An output whose sound file exists is opened in its turn, and if a later output then fails, for instance because its folder does not exist, that older file is removed as well. A start that fails because an output's file cannot be created or written should leave the other outputs' earlier recordings untouched. If a start fails after an earlier recording has been given up, the failure message should name that recording.

The weakness is in how openOutputs treats outputs that already have a file on disk. It opens the outputs strictly by index, and when one of them does not open, it calls discard() on every output before it. The comment there gives the reason: files that were just created would pass for empty recordings. That is right for a new file, but the same path also handles a file that held yesterday's recording.

Take two outputs with firstNumber_ at 1. Output 0 writes "a.wav", which holds an earlier recording, and output 1 writes "missing/b.wav", whose folder does not exist. The present loop opens output 0 first, and this replaces the contents of "a.wav". It then fails on output 1 and discards output 0, so "a.wav" disappears. The user reads that Output 2 could not be opened and is told nothing about the recording that went with it.

The run produced nothing, so nothing justifies that loss. The code already takes care with existing files: the comment on mayReplace says that a run may write over a sound file or an empty file, and that anything else holds data the run knows nothing about. Permission to replace a recording makes sense when a new one takes its place, but not when the start is abandoned a moment later.

The cause is the order of opening, so I change the order. Before anything is opened, openingOrder sorts the outputs into two groups. Outputs whose opening costs no earlier recording go first, and outputs whose existing file would be emptied go last. Within each group the index order stays. In the example the order becomes output 1, then output 0. Output 1 fails at position 0, there is nothing to discard, and "a.wav" keeps its contents. The message is the same as before.

The decision for one output is made by emptiedByOpening. It answers true only for a regular file with content that can also be opened for reading and writing. The last condition matters. If the existing file is write-protected, opening the output will most likely fail, so that output belongs in the first group, where its failure comes before any recording is touched. With std::ios::in and std::ios::out together and no truncation, std::fstream neither creates nor empties a file, so the question itself is harmless.

I considered moving existing files aside with a rename and putting them back on failure. That would preserve more, but it changes what replacing a file means. A write-protected file in a writable folder would suddenly be replaceable, hard links would come apart, and a crash between the two renames would leave strangely named files behind. Copying avoids those problems but doubles the disk traffic for recordings that may be hours long. Changing the order has none of these costs.

Another way would be to let the writability check refuse the run by itself. I prefer that it only decides the order. OutputPoint::open stays the one judge of whether an output opens, and whatever message it gives of its own is still given. If the check is wrong because a file changes in between, the worst outcome is a less favourable order, not a refused run that would have worked.

Opening outputs out of index order should be safe for shared files. The loop just before it gives every output the table and its firstNumber before the first open, so each record knows the others already. A joined output may have its owner at a lower or a higher index today, so open presumably does not rely on a particular order. Joined outputs write no file of their own, and writesOwnFile() puts them in the first group.

The new order does not cover everything. Suppose output 0 writes "a.wav" and output 1 writes "b.wav", both hold writable recordings, and output 1 fails for a reason unrelated to its file, such as memory for its buffer. Both are in the last group, the order is 0 then 1, and "a.wav" has been given up when output 1 fails. Leaving a truncated file in place would not bring the recording back, so discarding it is still right, but the user should be told.

For that case discardOpened returns one sentence for each recording that was lost, and openOutputs appends them to the failure message. The example gives: Output 2 could not be opened (file "b.wav"). The earlier recording "a.wav" is lost. Today the text stops after the first sentence. When no recording is lost, the returned string is empty and the message keeps its present wording. It also remains a single line, which is what RunFailure promises for its message.

OpeningOrder carries firstRecording, the position where the last group begins, so the failure path knows which discarded outputs had a recording without looking at the disk again. Looking again would not help anyway, because by then the opened files have been replaced. The fact has to be settled before the first open, and it is.

Callers can notice one more thing. If two outputs cannot be opened and the lower one would replace a recording while the higher one would not, the failure now names the higher one, because it is tried first. Two failing outputs in the same group are still reported by the lowest index. The header's promise that the files of the outputs opened before the failing one are discarded still holds, since it speaks of opening and not of indices.

In prepare the outputs are already opened after the excitations, so a missing wave file never costs a recording. That order now carries weight, so I put a comment on it, lest someone later swap the two steps. A failed openOutputs still goes through suspendSources there, and stepping takes no part in this: the extra vectors are built during preparation, where allocating is allowed.

A test should write a short sound file for output 0, point output 1 into a folder that does not exist, and expect stage Output, index 1, the unchanged message and an identical file for output 0. A second test should swap the two outputs, to show that the result no longer depends on the index. A third should use only new files and check that a failed start leaves none of them behind. The message about a lost recording needs a failure unrelated to the path, and whether the settings checks let such a model through to this point still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -58,6 +59,22 @@
         return true;
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether opening an output on the file `name` would cost an earlier
+// recording: a regular file with content that can be written. A file that
+// cannot be written is in no danger, since the output does not open on it.
+bool emptiedByOpening(const std::string& name)
+{
+    const fs::path path(name);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    if (fs::file_size(path, error) == 0 || error)
+        return false;
+    // Opened for reading and writing, a file is neither created nor emptied.
+    const std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open();
 }
 
 // Whether a run may write over the existing file at `path`: a sound file (the
@@ -75,6 +92,47 @@
         return true;
     SoundFile probe;
     return probe.openRead(path.string());
+}
+
+// The order in which a run opens its outputs. Those that replace an earlier
+// recording come last, so that an output whose file cannot be created or
+// written fails while every recording is still whole.
+struct OpeningOrder {
+    std::vector<int> outputs;  // output numbers (from 0)
+    size_t firstRecording = 0; // from this position on, outputs replace a recording
+};
+
+// The opening order of the first `count` outputs; looks at the files as they
+// are, so it must be asked before any output is opened.
+OpeningOrder openingOrder(const std::vector<OutputPoint>& outputs, int count)
+{
+    OpeningOrder order;
+    std::vector<int> recordings;
+    for (int o = 0; o < count; ++o) {
+        const OutputPoint& output = outputs[static_cast<size_t>(o)];
+        if (output.writesOwnFile() && emptiedByOpening(output.fileName))
+            recordings.push_back(o);
+        else
+            order.outputs.push_back(o);
+    }
+    order.firstRecording = order.outputs.size();
+    order.outputs.insert(order.outputs.end(), recordings.begin(), recordings.end());
+    return order;
+}
+
+// Discards the first `opened` outputs of `order`: the files already created
+// would pass for empty recordings. Returns a sentence for the user about each
+// earlier recording that is lost with them, empty when there is none.
+std::string discardOpened(std::vector<OutputPoint>& outputs, const OpeningOrder& order, size_t opened)
+{
+    std::string lost;
+    for (size_t k = 0; k < opened; ++k) {
+        OutputPoint& output = outputs[static_cast<size_t>(order.outputs[k])];
+        if (k >= order.firstRecording)
+            lost += " The earlier recording \"" + output.fileName + "\" is lost.";
+        output.discard();
+    }
+    return lost;
 }
 
 } // namespace
@@ -184,6 +242,7 @@
 
     if (RunFailure opened = openExcitations(bufferLength(settings.excitationBufferLength)))
         return opened;
+    // After everything else that can fail: this step replaces earlier recordings.
     if (RunFailure opened = openOutputs(bufferLength(settings.outputBufferLength))) {
         suspendSources();
         return opened;
@@ -276,17 +335,17 @@
         running_.outputs[static_cast<size_t>(o)].setOutputTable(outputs, running_.outputs.data());
         running_.outputs[static_cast<size_t>(o)].firstNumber = firstNumber_;
     }
-    for (int o = 0; o < outputs; ++o) {
+    const OpeningOrder order = openingOrder(running_.outputs, outputs);
+    for (size_t i = 0; i < order.outputs.size(); ++i) {
+        const int o = order.outputs[i];
         OutputPoint& output = running_.outputs[static_cast<size_t>(o)];
         if (output.open(length, running_.samplePeriod) == 0)
             continue;
-        // The files already created would pass for empty recordings.
-        for (int k = 0; k < o; ++k)
-            running_.outputs[static_cast<size_t>(k)].discard();
+        const std::string lost = discardOpened(running_.outputs, order, i);
         const std::string file = output.writesOwnFile() ? output.fileName : std::string();
         return failure(RunStage::Output,
                        "Output " + std::to_string(o + firstNumber_) + " could not be opened"
-                           + (file.empty() ? std::string() : " (file \"" + file + "\")") + ".",
+                           + (file.empty() ? std::string() : " (file \"" + file + "\")") + "." + lost,
                        o, file);
     }
     return {};
